With kind jpng, the colour JPEG always takes its name from --out, with the last four characters replaced by ".jpg". A test that wants the JPEG in another directory or under another name has to move it afterwards. If --out itself ends in ".jpg", the JPEG overwrites the mask and the run still succeeds.

Add an optional --colour-out that names the JPEG, and mention it in the usage text and in the message for a failed write. Refuse it with other kinds or with an empty name, and refuse jpng runs whose two file names are identical. Without the option, derived names stay as they are.

Kind jpng is the one kind here that produces two files, yet the command line lets the caller name only one of them. The greyscale mask goes to options.out, and the JPEG's path is computed by cutting the last four characters of that name and appending ".jpg". The caller has no say in this second name, so a test that keeps masks and colour pictures in separate directories has to move the file after the tool has run.

The derivation also has a trap. The cut is made whatever the four characters are, so "--kind jpng --out pic.jpg" derives "pic.jpg" again. The mask is written first, the JPEG is then written over it, and WritePicture answers true if both writes succeed. The caller gets a success and a single colour JPEG, with the mask gone. A placeholder tool should not lose half of its output silently, and an option that names the JPEG freely makes such a collision even easier to type.

I want a --colour-out option that holds the JPEG's path, stored in Options as colour_out. An empty string stands for "not given", which follows the convention that width and height already use with 0. The derived name stays the default, so existing command lines with distinct names keep producing the same two files.

An alternative is to make the derivation smarter, for example by replacing the real extension instead of a fixed four characters. That would change the names that current callers get for an --out such as "mask.jpeg", and it would still not allow a different directory. Another alternative is a suffix option, but that is less general than a path and leaves the caller to work out the final name. A plain path matches how --out behaves.

Two places need the JPEG's path: the check of the options and the jpng branch that writes the files. I therefore put the rule into one helper, JpngColourPath, so that the name that is checked is also the name that is written. It returns the given name if there is one, and otherwise the derived name. For an out of fewer than four characters it returns an empty string, because the subtraction inside substr would wrap around.

The short name keeps its present outcome. With "--kind jpng --out m", the jpng branch returns false today before it writes anything, and main exits with 1. Under the new lines the helper returns "", which differs from "m", so ParseOptions lets the options through, the jpng branch sees the empty path and returns false, and the exit code is again 1. With "--out m --colour-out c.jpg" the derivation is not needed at all, so a short mask name becomes usable.

The collision check belongs in ParseOptions, because identical names are a mistake in the command line and can be found before any file is touched. For "--kind jpng --out pic.jpg" the helper gives "pic.jpg", which equals options.out, so the tool prints the usage text and returns 2, where the present code would let the JPEG replace the mask. This is the one deliberate change for a command line that is accepted today, and the usage text gains a sentence that explains it. A normal run such as "--out mask.png" still derives "mask.jpg" and passes.

I compare the names as text only. "mask.png" and "./mask.png" therefore count as different even though they mean the same file, and so would two names joined by a symbolic link. Resolving paths would need file system access for files that probably do not exist yet, which seems too much for a tool of this size. A comment at the check states the limit, so that nobody takes it for a stronger guarantee.

For the other kinds I refuse --colour-out instead of ignoring it. The comment on Options says that interlace and quality are ignored where they do not apply, but those two only affect how a file is encoded. A file name is a request for a file, and a run that reports success without creating it would mislead the caller. One side effect is that an unknown kind combined with --colour-out now fails in ParseOptions with exit code 2. Without the option it still passes there and fails in WritePicture, so I adjust the comment about the kind accordingly.

An empty value needs its own check. A script with an unset variable can easily pass --colour-out "", and since empty means "not given", the tool would silently go back to the derived name. I refuse it right where the value is read, just as a number that does not parse is refused there. If --colour-out comes last without a value, the has_value condition makes it fall through to the final else, like the neighbouring options.

The failure message also needs attention. It names only options.out, and the mask may well have been written before the JPEG failed, for instance because the directory given for the JPEG does not exist. Pointing at the mask alone would send the reader to the wrong file. I keep the existing line as it is and print a second line with the JPEG's path when --colour-out was given. The tool still cannot say which of the two writes failed, since WritePicture returns a single bool, but both candidates are then named. The jpng branch keeps its order, so a failed JPEG still leaves the mask on disk.

A test should run jpng with "--out mask.png --colour-out other.jpg" and check that both files exist and that no "mask.jpg" appears. A second case without the option should find "mask.jpg". Refusals to pin down with exit code 2 are "--out pic.jpg" on its own, equal names given explicitly, an empty --colour-out, and --colour-out with kind rgb. In these cases the test should also check that no picture was written.

@@ -1,11 +1,15 @@
 // Writes a test or placeholder picture of the pattern in picture_pattern.h.
 //
 //   qm_picture_maker --kind KIND --width W --height H --out FILE [--interlace] [--quality Q]
+//                    [--colour-out JPEG]
 //
 // KIND: rgb rgba rgb16 rgba16 rgb-trns palette palette-trns grey grey16 grey-alpha (PNG),
 // jpeg jpeg-grey (JPEG), jpng (the greyscale PNG mask into FILE and the colour JPEG into
-// FILE with its last four characters replaced by ".jpg"). Grey samples carry the pattern's
-// alpha, so a mask and its colour picture make up the pattern with alpha.
+// the file named by --colour-out, or without that option into FILE with its last four
+// characters replaced by ".jpg"). Grey samples carry the pattern's alpha, so a mask and its
+// colour picture make up the pattern with alpha.
+//
+// --colour-out is accepted with jpng only, and the mask and the JPEG must have different names.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,20 @@
   std::string out;
   bool interlace = false;
   int quality = 95;
+  // The file for the colour JPEG of kind jpng. Empty stands for "not given", and JpngColourPath
+  // then derives the name from `out`. Unlike the two options above, it is refused with other kinds.
+  std::string colour_out;
 };
+
+// Where the colour JPEG of kind jpng goes: the name given with --colour-out, or else `out` with its
+// last four characters, whatever they are, replaced by ".jpg", so "mask.png" gives "mask.jpg".
+// Returns "" if a name has to be derived and `out` has fewer than four characters, as the length
+// passed to substr would wrap around.
+std::string JpngColourPath(const Options& options) {
+  if (!options.colour_out.empty()) return options.colour_out;
+  if (options.out.size() < 4) return "";
+  return options.out.substr(0, options.out.size() - 4) + ".jpg";
+}
 
 // Succeeds only if the whole text is a number that fits an int, so "12x" and "" fail. `value` may
 // already be overwritten when it returns false, as "12x" stores 12 first.
@@ -54,6 +71,10 @@
       options.kind = argv[++i];
     } else if (arg == "--out" && has_value) {
       options.out = argv[++i];
+    } else if (arg == "--colour-out" && has_value) {
+      options.colour_out = argv[++i];
+      // An empty name would count as "not given" and silently bring back the derived one.
+      if (options.colour_out.empty()) return false;
     } else if (arg == "--width" && has_value) {
       if (!ParseInt(argv[++i], options.width)) return false;
     } else if (arg == "--height" && has_value) {
@@ -64,9 +85,18 @@
       return false;
     }
   }
-  // The kind is only tested for being present; an unknown name passes here and fails in
-  // WritePicture. The upper bound keeps the products in PatternPixel far inside int: (x + y) * 255
-  // reaches at most 8355330.
+  if (options.kind == "jpng") {
+    // With one name for both files the JPEG would overwrite the mask just written, and the run
+    // would still count as a success. The names are compared as text only, so "mask.png" and
+    // "./mask.png" pass as different.
+    if (JpngColourPath(options) == options.out) return false;
+  } else if (!options.colour_out.empty()) {
+    // The other kinds write a single file, so the one asked for here would never appear.
+    return false;
+  }
+  // Beyond that the kind is only tested for being present; an unknown name without --colour-out
+  // passes here and fails in WritePicture. The upper bound keeps the products in PatternPixel far
+  // inside int: (x + y) * 255 reaches at most 8355330.
   return !options.kind.empty() && !options.out.empty() && options.width > 0 &&
          options.height > 0 && options.width <= 16384 && options.height <= 16384;
 }
@@ -181,10 +211,10 @@
   if (kind == "jpeg") return WriteJpegKind(options, options.out, 3);
   if (kind == "jpeg-grey") return WriteJpegKind(options, options.out, 1);
   if (kind == "jpng") {
-    // A shorter name would make the length passed to substr wrap around. "mask.png" gives
-    // "mask.jpg"; the last four characters are cut whatever they are.
-    if (options.out.size() < 4) return false;
-    const std::string colour = options.out.substr(0, options.out.size() - 4) + ".jpg";
+    // Empty means that no name was given and `out` is too short to derive one. Nothing is written
+    // then, not even the mask.
+    const std::string colour = JpngColourPath(options);
+    if (colour.empty()) return false;
     // The JPEG is attempted only after the mask was written; if it then fails, the mask stays on
     // disk.
     return WritePng(options.out, MakePng(options, PngColorType::Grey, 8)) &&
@@ -202,13 +232,20 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --kind KIND --width W --height H --out FILE [--interlace] "
-                 "[--quality Q]\n",
+                 "[--quality Q] [--colour-out JPEG]\n"
+                 "--colour-out names the colour JPEG of kind jpng; no other kind accepts it.\n"
+                 "The mask and the colour JPEG of kind jpng must have different names.\n",
                  argv[0]);
     return 2;
   }
   if (!WritePicture(options)) {
     std::fprintf(stderr, "%s: cannot write %s picture %s\n", argv[0], options.kind.c_str(),
                  options.out.c_str());
+    // The line above names only the mask, although the JPEG may be the file that failed.
+    if (!options.colour_out.empty()) {
+      std::fprintf(stderr, "%s: its colour JPEG was to go to %s\n", argv[0],
+                   options.colour_out.c_str());
+    }
     return 1;
   }
   return 0;
